When a check fails inside a setup that the plug-in engine tests build, the test output gives only two numbers, such as 2002 against the expected 1000. The reader has to know the numbering and count through the check list to learn which variable was wrong. A run that ends for another reason looks much the same.

Where these tests expect their checks to hold, a failure should say in words which check ended the run and what its condition was, or that the exit code belongs to no check. What is checked must stay the same.

The plug-in engine tests hand `RunChecked` a list of statements and a list of checks. Each check becomes a condition, an exit statement with 2000 plus the check's index, and an `End`. The callers that want every check to hold compare the returned code with `1000u` through `EXPECT_EQ`. The code is enough to identify the check, but the failure text leaves that step to the person reading it.

The loop over failing libraries shows the cost best. It has four checks: `KEEP`, `AFTER`, `NEVER` and `NEW`. If `NEVER` holds a value after one of the libraries, the engine returns 2002. The present assertion prints the source of the call, 2002 and 1000, followed by the two plug-in fields streamed behind it. To get from there to `NEVER`, the reader has to know that the numbering starts at 2000 and count to the third entry.

With the new helper `ChecksHold`, the same result reads "check 3 of 4 ended the run (exit code 2002): If", followed by the quoted fields of that condition. `IfStmt` takes a variable, a code and a comparison, so the fields probably begin with the variable's name, and `NEVER` should stand right there. The position is counted from one, because people count a list that way, and the raw exit code stays beside it for anyone comparing with the numbering in `RunChecked`.

A second kind of failure deserves its own wording. If the engine ends with 11, the code of a run that aborted, no check has spoken at all, and 11 against 1000 does not make that obvious. The new text says that the run ended with exit code 11, which belongs to no check. The same branch takes codes past the end of the list: for the `NZ` run with its single check, 2000 is check 1 of 1, while 2001 belongs to nothing and must not be used as an index. The test for this is `code < 2000 || code - 2000 >= checks.size()`. Its first half comes first, so the unsigned subtraction cannot wrap around.

I return a `::testing::AssertionResult` because that is how the test library lets a condition carry its own explanation. `EXPECT_TRUE` prints the message when the result is a failure, and a caller can still stream more text behind it. The loop over failing libraries needs exactly that, since its streamed fields say which library was running, and the helper cannot know which of the statements matters to the caller.

One alternative is to stream a description at each call. That would need the exit code in a local variable at seven places, and the check list would have to be written twice or named first. Another is to make `RunChecked` itself return the assertion result. The test of a silent run with a missing library expects 11 from it, though, so the plain number still has a use. A separate helper on top of `RunChecked` leaves that caller alone and keeps the decoding in one place.

For the description I print the statement's kind and its fields as they are, each in double quotes. A sentence such as "NEW differs from 1" would read better, but it would tie the helper to the order in which `IfStmt` lays out its fields, and to the two forms of check, differing and defined. The quotes matter because some comparisons are empty: `Differs("NEVER", "")` compares with empty text, and without quotes that field would vanish from the message. The message cannot give the value that the variable really had, because the variable lives in the engine's process and only the exit code comes back.

The numbers 1000 and 2000 now stand both where the script is built and where the code is read. The two functions sit next to each other in the same fixture, so I accept the repetition and say in the comment on the numbering that `ChecksHold` relies on it. Someone who changes the scheme then learns about the second place.

No check becomes weaker. `ChecksHold` succeeds for the code 1000 and for no other, which is what the present comparisons demand. The statements and check lists stay the same, and `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_EQ` does. The helper takes no command-line arguments, because none of the seven calls passes any, so they keep the default of `RunChecked`. Most of the continuation lines move two columns to the right, and the check list in the loop over failing libraries wraps once more.

I don't see a need for a test of the message itself. It appears only when an engine test fails, and provoking that on purpose would mean building a setup with a false expectation. What is worth confirming by hand is one deliberately wrong comparison, for example `Differs("NZ", "AC")`. It should report check 1 of 1 with exit code 2000 and show `AC` among the quoted fields.

@@ -413,7 +413,8 @@
                         const std::string& arguments = "/S") {
         // Each check becomes three statements: a condition that holds when something is wrong, the
         // exit code for it, and the end of the condition. If the third check fails, the engine
-        // returns 2002, so the code alone names the check.
+        // returns 2002, so the code alone names the check. ChecksHold relies on these numbers to
+        // put the failed check into words.
         for (size_t i = 0; i < checks.size(); ++i) {
             statements.push_back(checks[i]);
             statements.push_back(ExitWith(std::to_string(2000 + i)));
@@ -433,6 +434,25 @@
         // to answer a box meanwhile.
         return RunEngine(BuildSetup(setup, spec), arguments, temp.path()).process.exitCode;
     }
+
+    // Whether all checks held in a built setup. If not, the message says what ended the run: the
+    // failed check with its condition, or an exit code that belongs to no check.
+    ::testing::AssertionResult ChecksHold(const std::vector<Stmt>& statements, const std::vector<Stmt>& checks) {
+        const uint32_t code = RunChecked(statements, checks);
+        if (code == 1000) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code < 2000 || code - 2000 >= checks.size()) {
+            failure << "the run ended with exit code " << code << ", which belongs to no check";
+            return failure;
+        }
+        const size_t index = code - 2000;
+        // Counted from one for the reader, while the exit codes count from zero.
+        failure << "check " << index + 1 << " of " << checks.size() << " ended the run (exit code " << code
+                << "): " << checks[index].kind;
+        // Quoted, so that an empty comparison can be seen too.
+        for (const std::string& field : checks[index].fields) failure << " \"" << field << "\"";
+        return failure;
+    }
 };
 
 // Checks that end the run: the variable differs from value, or is defined.
@@ -441,16 +461,14 @@
 
 TEST_F(PluginEngineTest, OutputReplacesTheWholeStore) {
     // "echo" hands back the store with NEW added, so KEEP and the product title are still there.
-    EXPECT_EQ(RunChecked({Set("KEEP", "k"), Plugin("echo NEW 1"), Declare("NEW")},
-                         {Differs("NEW", "1"), Differs("KEEP", "k"), Differs("TITLE", "Plugin Product")}),
-              1000u);
+    EXPECT_TRUE(ChecksHold({Set("KEEP", "k"), Plugin("echo NEW 1"), Declare("NEW")},
+                           {Differs("NEW", "1"), Differs("KEEP", "k"), Differs("TITLE", "Plugin Product")}));
     // "single" returns ONLY and nothing else, and the other variables are gone afterwards: output
     // replaces the store and isn't merged into it.
-    EXPECT_EQ(RunChecked({Set("KEEP", "k"), Plugin("single ONLY x"), Declare("ONLY")},
-                         {Differs("ONLY", "x"), Defined("KEEP"), Defined("TITLE")}),
-              1000u);
+    EXPECT_TRUE(ChecksHold({Set("KEEP", "k"), Plugin("single ONLY x"), Declare("ONLY")},
+                           {Differs("ONLY", "x"), Defined("KEEP"), Defined("TITLE")}));
     // The parameter text goes over as stored: the library hands back its references with "%" for "$".
-    EXPECT_EQ(RunChecked({Plugin("raw P $TITLE$"), Declare("P")}, {Differs("P", "%TITLE%")}), 1000u);
+    EXPECT_TRUE(ChecksHold({Plugin("raw P $TITLE$"), Declare("P")}, {Differs("P", "%TITLE%")}));
 }
 
 TEST_F(PluginEngineTest, FailingLibrariesLeaveTheStoreAndTheRunGoesOn) {
@@ -459,9 +477,9 @@
     // the declared NEVER and NEW are still empty.
     for (const Stmt& failing : {Plugin("fail"), Plugin("echo NEW 1", "noexport.dll"), Plugin("crash1"),
                                 Plugin("crash2"), Plugin("overflow"), Plugin("huge")}) {
-        EXPECT_EQ(RunChecked({Set("KEEP", "k"), failing, Set("AFTER", "1"), Declare("NEVER"), Declare("NEW")},
-                             {Differs("KEEP", "k"), Differs("AFTER", "1"), Differs("NEVER", ""), Differs("NEW", "")}),
-                  1000u)
+        EXPECT_TRUE(ChecksHold({Set("KEEP", "k"), failing, Set("AFTER", "1"), Declare("NEVER"), Declare("NEW")},
+                               {Differs("KEEP", "k"), Differs("AFTER", "1"), Differs("NEVER", ""),
+                                Differs("NEW", "")}))
             << failing.fields[0] << " " << failing.fields[1];
     }
 }
@@ -469,20 +487,18 @@
 TEST_F(PluginEngineTest, ProgressOutputLengthAndUnloading) {
     // The values left behind are those of the last of three steps: progress 30 and the text "step
     // 3", within limits of 1 and 100.
-    EXPECT_EQ(RunChecked({Set("ABORTONERROR", "FALSE"), Plugin("slow 3"), Declare("QORN_thProgress"), Declare("QORN_thProgressText"),
-                          Declare("QORN_thMax"), Declare("QORN_thMin")},
-                         {Differs("QORN_thProgress", "30"), Differs("QORN_thProgressText", "step 3"),
-                                              Differs("QORN_thMax", "100"), Differs("QORN_thMin", "1")}),
-              1000u);
+    EXPECT_TRUE(ChecksHold({Set("ABORTONERROR", "FALSE"), Plugin("slow 3"), Declare("QORN_thProgress"),
+                            Declare("QORN_thProgressText"), Declare("QORN_thMax"), Declare("QORN_thMin")},
+                           {Differs("QORN_thProgress", "30"), Differs("QORN_thProgressText", "step 3"),
+                            Differs("QORN_thMax", "100"), Differs("QORN_thMin", "1")}));
     // NZ has to be exactly "AB", so a single character taken over from behind the output would
     // fail the check.
-    EXPECT_EQ(RunChecked({Plugin("nozero"), Declare("NZ")}, {Differs("NZ", "AB")}), 1000u);
+    EXPECT_TRUE(ChecksHold({Plugin("nozero"), Declare("NZ")}, {Differs("NZ", "AB")}));
     // The library counts its calls. Had it stayed loaded, the second call would give 2; 1 both
     // times shows that it was unloaded in between. FIRST keeps the first count, which the second
     // call overwrites.
-    EXPECT_EQ(RunChecked({Plugin("count"), Set("FIRST", "$CALLS$"), Plugin("count"), Declare("CALLS")},
-                         {Differs("FIRST", "1"), Differs("CALLS", "1")}),
-              1000u);
+    EXPECT_TRUE(ChecksHold({Plugin("count"), Set("FIRST", "$CALLS$"), Plugin("count"), Declare("CALLS")},
+                           {Differs("FIRST", "1"), Differs("CALLS", "1")}));
 }
 
 TEST_F(PluginEngineTest, MissingLibraryInAMediaBlockEndsASilentRunWithoutAPrompt) {
